The input safety tests cover store addresses and the permissions of the files the game creates, but not what the preference store does with bad input. A key or text over its documented size limit, or a store file that is not a database, is never tried here, so a regression in either could lose a player's progress unnoticed.

Please cover both. Values exactly at the limits must survive a reopen, and larger ones must be refused with a log line and change nothing. A damaged file must be set aside intact, while play continues from an empty store that saves.

The header comment gives this file the job of checking that outside input is handled safely, and it names two kinds: store addresses and the files the game creates. The preference store takes outside input in two more ways. It accepts keys and texts of any length from its callers, and it opens whatever file happens to lie at its path. Neither way is tested here, although both fall under the same heading.

The behaviour to pin down is already promised by the `PrefStore` interface. `kMaxKeyBytes` is 1024 and `kMaxTextBytes` is 64 * 1024. `setInt` and `setString` return false, with a log line and nothing changed, for a key or text above those limits. A damaged file is moved aside, never overwritten, and play goes on from a fresh store. Since the engine already promises all this, only tests are needed, and each expectation can come straight from that contract.

For the limits I test both sides of the boundary. A key of 1024 bytes holding 7 and a text of 65536 bytes must be accepted, because the contract refuses only what is above the limit. A key of 1025 bytes must be refused by both `setInt` and `setString`, and so must a text of 65537 bytes. Today an off-by-one that refused the 1024-byte key, or one that let the 1025-byte key through, would pass this file unnoticed. With the new test, the first mistake fails an `EXPECT_TRUE` and the second fails an `EXPECT_FALSE`. I build the strings from the constants themselves, so the test follows the limits if they ever move.

The oversized text goes to the key `"text"`, which already holds an accepted value. That is deliberate: a refusal that first cleared or shortened the old value would still return false, so the return value alone is not enough. Comparing the whole of `all()` with an expected map catches that case, and it also catches a refused key that slips in anyway. The log is emptied once before the refusals and taken again after each one, so every refusal has to account for exactly one line of its own.

I make the comparison twice, once on the live store and once on a second store opened at the same path after the first is gone. The first comparison covers the values in memory and the second covers what reached the file. The first store sits in its own block so that it closes before the second opens. I have not checked how the store locks its file, and the test should not depend on that. The `problem()` check after `commit()` makes a failed save show up as such and not as a puzzling mismatch later.

For the damaged file I write 4096 `#` characters to the store's path. SQLite does not accept that as a database, because the file lacks the expected header. The constructor should then log something, report a non-empty `movedAside()` that differs from the original path, and start with an empty `all()`. The bytes at the reported place must equal the 4096 that were written, since keeping them is the whole point of moving the file. A small `contents` helper reads them back in binary mode. I take `movedAside()` to be a full path, because it is described as where the file went.

Setting the file aside is only half of the promise, because play also has to go on. The test therefore saves `probe` as 1 in the fresh store, closes it and opens the path again. The second store must read 1 and must have moved nothing aside. If the replacement were itself unreadable, or lived only in memory, this step would fail. For the damaged file I ask only that the log is not empty, because an exact count of lines would tie the test to how the recovery is reported.

I construct `PrefStore` directly with its own `Log` and do not go through `eng::Runtime`. The runtime brings scenes, services and a frame loop that have nothing to do with these promises, and it may write log lines of its own that would blur the counts. `engine/runtime.h` already includes both the store's and the log's headers, so no further engine include is needed.

What else changes is small. The header comment has to mention the preference store, or it would describe less than the file covers. The standard includes gain `<fstream>`, `<iterator>`, `<map>` and `<vector>`. The last of these is for the vectors that collect addresses, a type the file uses without including it directly. I compare long strings and maps inside `EXPECT_TRUE`, so that a failure does not print tens of kilobytes. The existing tests keep every check they have.

@@ -1,14 +1,25 @@
-// Outside input handled safely: store addresses and the files the game creates.
+// Outside input handled safely: store addresses, the files the game creates, and the oversized values and
+// damaged files its preference store may be given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "tests/reliability/temp_dir.h"
 
 namespace {
+
+// Every byte of the file at `path`; "" when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The opener hands an accepted address, unchanged, to the front end's handler (which starts the browser
 // with an argument list, never through a shell); anything else is refused with a log line and reaches
@@ -47,6 +58,34 @@
     EXPECT_EQ(rt.urls.opened(), expected);
 }
 
+// A key or a text at the preference store's limit is kept; one byte more is refused with a log line and
+// changes nothing, in memory or in the file.
+TEST(InputSafety, StoreRefusesKeysAndTextsAboveItsLimits) {
+    reliability::TempDir dir;
+    const std::string path = dir.file("prefs.sqlite");
+    const std::string key(eng::PrefStore::kMaxKeyBytes, 'k');
+    const std::string text(eng::PrefStore::kMaxTextBytes, 't');
+    const std::map<std::string, eng::PrefValue> expected = {{key, 7}, {"text", text}};
+    {
+        eng::Log log;
+        eng::PrefStore store(path, &log);
+        EXPECT_TRUE(store.setInt(key, 7));
+        EXPECT_TRUE(store.setString("text", text));
+        log.take();
+        EXPECT_FALSE(store.setInt(key + "k", 8));
+        EXPECT_EQ(log.take().size(), 1u);
+        EXPECT_FALSE(store.setString(key + "k", "x"));
+        EXPECT_EQ(log.take().size(), 1u);
+        EXPECT_FALSE(store.setString("text", text + "t"));
+        EXPECT_EQ(log.take().size(), 1u);
+        EXPECT_TRUE(store.all() == expected) << "a refused value changed the store";
+        store.commit();
+        EXPECT_EQ(store.problem(), "");
+    }
+    eng::PrefStore reopened(path);
+    EXPECT_TRUE(reopened.all() == expected) << "the file differs from what was accepted";
+}
+
 // The data folder and the store (with SQLite's -wal and -shm files beside it) are readable by the user
 // alone, whatever the umask says.
 TEST(InputSafety, DataFolderAndStoreAreTheUsersAlone) {
@@ -73,4 +112,27 @@
     ::umask(old);
 }
 
+// A store file that is no database is set aside with its bytes intact and a log line; play goes on from an
+// empty store that saves.
+TEST(InputSafety, DamagedStoreIsSetAsideIntact) {
+    reliability::TempDir dir;
+    const std::string path = dir.file("prefs.sqlite");
+    const std::string damage(4096, '#');
+    std::ofstream(path, std::ios::binary) << damage;
+    {
+        eng::Log log;
+        eng::PrefStore store(path, &log);
+        EXPECT_FALSE(log.take().empty());
+        ASSERT_NE(store.movedAside(), "");
+        EXPECT_NE(store.movedAside(), path);
+        EXPECT_TRUE(contents(store.movedAside()) == damage) << "the damaged file was altered";
+        EXPECT_TRUE(store.all().empty());
+        EXPECT_TRUE(store.setInt("probe", 1));
+        store.commit();
+    }
+    eng::PrefStore reopened(path);
+    EXPECT_EQ(reopened.movedAside(), "");
+    EXPECT_EQ(reopened.getInt("probe"), 1);
+}
+
 }  // namespace
